Every window of a program built on the runtime carries the generic Windows application icon in its title bar, in Alt+Tab and on the task bar, even when the program's executable has an icon of its own. Several such programs running side by side cannot be told apart by their icons. A program that has an icon among its resources should show it, large and small, on its plain windows and frames alike, without having to ask for it. A program without one should look as it does today, and start-up should stay quick.

Start() registers two window classes, kWindowClass and kFrameClass, and the icons of a window come from its class unless something sets them on the window itself. Both classes take the same two icons. RegisterWindowClass fills hIcon with LoadIconW(nullptr, IDI_APPLICATION), and Start() loads the small icon with LoadImageW from a null module and the same IDI_APPLICATION name. A null module means the system's own icons, so the executable is not consulted, although hInstance in the same function already names it through GetModuleHandleW(nullptr).

The fix belongs where the classes are registered. Sending WM_SETICON to each window as it opens would also work, but it would repeat for every window what the class does once. Passing an icon to Start() would be another way, yet the benches and the framework's program code call rt::Start() without arguments, and each program would then have to name something its resources already say. I would rather find the icon in the executable and leave the signature alone.

The runtime does not know under which name or number a program stores its icon, so LoadIconW with a fixed identifier would only work by convention. EnumResourceNamesW over RT_GROUP_ICON needs no convention: it hands a callback each icon group in the module's resource order. I take the first group and stop, which is the usual way to choose the icon that stands for an executable. The callback has to load the icons itself instead of keeping the name for later, because a name that is a string is only safe to use while the callback runs.

Both sizes should come from the same group, each requested at its system metrics: SM_CXICON by SM_CYICON for the large icon, SM_CXSMICON by SM_CYSMICON for the small one. LoadImageW picks the best matching image in the group and scales it if no exact size exists, so a group with a single image still serves both. That also keeps the point of the present comment about hIconSm: the small icon is given once, and no class has to scale it from the large one. The enumeration runs inside the static initialiser of Start(), so it happens once per process.

Ownership differs between the two sources. The system icons stay shared, as they are now. For the program's icons I leave LR_SHARED out, because the documentation warns that a shared load may return a cached image of the same name whatever size is requested, and here the same name is loaded twice at two sizes. The resulting handles belong to the process. The classes use them until the process ends and are not unregistered here, so destroying the icons earlier would be wrong.

Take a program whose first icon group is number 101, with images of 16 and 32 pixels, on a system where the metrics are 16 and 32. Today hIcon is the generic 32-pixel icon and hIconSm the generic 16-pixel one, and group 101 is ignored. Afterwards hIcon is the 32-pixel image of group 101 and hIconSm its 16-pixel image, for both classes. For an executable without icon groups, the callback is not called, both handles stay null, and the same two system loads as today fill them in.

A damaged group could fail to load at one size. I fall back for each size separately, so a class is not left without an icon just because the program's resource is bad. The return value of EnumResourceNamesW tells me nothing useful, since it is FALSE both when the callback stops early and when there is nothing to enumerate. The handles themselves are the better test.

A test should call Start() and read both classes with GetClassInfoExW. In an executable without icon resources, hIcon should equal LoadIconW(nullptr, IDI_APPLICATION). In one with an icon group, hIcon and hIconSm should both be set, hIcon should differ from that system handle, and the two classes should be registered with the same icons. Programs that already have an icon resource will visibly change, which is the intent; I should still check whether any window sets its own icon with WM_SETICON, since that would go on taking precedence.

@@ -7,6 +7,44 @@
 
 namespace rt {
 namespace {
+
+// The icons every window class gives its windows.
+struct ClassIcons {
+  HICON largeIcon = nullptr;  // Alt+Tab and the task bar
+  HICON smallIcon = nullptr;  // the title bar
+};
+
+// Called with the program's icon groups in their order: loads both sizes of the first and stops.
+// Loaded here, as a group's name need not outlive the call. Not shared: a shared load may give
+// the size loaded before. The classes keep the icons until the process ends.
+BOOL CALLBACK LoadFirstIconGroup(HMODULE module, LPCWSTR /*type*/, LPWSTR name, LONG_PTR param) {
+  auto& icons = *reinterpret_cast<ClassIcons*>(param);
+  icons.largeIcon = static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXICON),
+                 GetSystemMetrics(SM_CYICON), LR_DEFAULTCOLOR));
+  icons.smallIcon = static_cast<HICON>(
+      LoadImageW(module, name, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                 GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+  return FALSE;
+}
+
+// The program's own icon, or the system's application icon for a size the program lacks.
+ClassIcons LoadClassIcons() {
+  ClassIcons icons;
+  EnumResourceNamesW(GetModuleHandleW(nullptr), reinterpret_cast<LPCWSTR>(RT_GROUP_ICON),
+                     LoadFirstIconGroup, reinterpret_cast<LONG_PTR>(&icons));
+  // The system's icons are shared: owned by the system, never destroyed.
+  const auto systemIcon = reinterpret_cast<LPCWSTR>(IDI_APPLICATION);
+  if (!icons.largeIcon) {
+    icons.largeIcon = LoadIconW(nullptr, systemIcon);
+  }
+  if (!icons.smallIcon) {
+    icons.smallIcon = static_cast<HICON>(
+        LoadImageW(nullptr, systemIcon, IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                   GetSystemMetrics(SM_CYSMICON), LR_SHARED));
+  }
+  return icons;
+}
 
 LRESULT CALLBACK WindowProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* window = reinterpret_cast<Window*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -33,15 +71,15 @@
 }
 
 // Registered wide: its windows get their messages in the wide forms, text as UTF-16.
-void RegisterWindowClass(const wchar_t* name, HICON smallIcon) {
+void RegisterWindowClass(const wchar_t* name, const ClassIcons& icons) {
   WNDCLASSEXW windowClass{};
   windowClass.cbSize = sizeof windowClass;
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleW(nullptr);
-  windowClass.hIcon = LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
+  windowClass.hIcon = icons.largeIcon;
   // Given, not left for each class to scale from the large icon anew: that cost start-up time.
-  windowClass.hIconSm = smallIcon;
+  windowClass.hIconSm = icons.smallIcon;
   windowClass.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = name;
   RegisterClassExW(&windowClass);
@@ -53,12 +91,9 @@
   static const bool started = [] {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
-    // Shared: owned by the system, never destroyed.
-    const auto smallIcon = static_cast<HICON>(
-        LoadImageW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION), IMAGE_ICON,
-                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), LR_SHARED));
-    RegisterWindowClass(kWindowClass, smallIcon);
-    RegisterWindowClass(kFrameClass, smallIcon);
+    const ClassIcons icons = LoadClassIcons();
+    RegisterWindowClass(kWindowClass, icons);
+    RegisterWindowClass(kFrameClass, icons);
     return true;
   }();
   (void)started;
